The car battery tests that run against the MCU's model can pass although a battery call misbehaves. A low-battery status call that succeeds without writing its flag goes unnoticed when both flags should be equal. A refused threshold that spoils another one already read back is missed. A set and get that share the same wrong place in the MCU agree with each other. Pre-boot protection is also not switched off there on its own, although a comment says so. These tests should catch all four faults, and a failed read-back should name the threshold or step concerned.

The clearest defect is in `expect_flags`. It declares one `char flag = 2` and passes it first to `KAVO_ROLU_VPM_GetPrebootLBPStatus` and then to `KAVO_ROLU_VPM_GetLBPStatus`. Its comment says that 2 is neither expected value, so a call that writes nothing fails the check. That holds for the first call only. By the time the second call runs, `flag` holds whatever the first call wrote.

Take `expect_flags(1, 1)` and suppose `KAVO_ROLU_VPM_GetLBPStatus` returns success without touching its output. Under the present lines the pre-boot call sets `flag` to 1, the second call leaves it at 1, and the comparison with `low_battery` passes. The same happens with `expect_flags(0, 0)` right after the switch to 24 V, where 0 is left over from the first call. Only the two steps whose flags differ would expose the fault. With a separate variable per call, the second one still holds 2 and the check fails with 2 against 1.

I could reset `flag` to 2 between the two calls, which is the smaller change. Two variables are better because neither check then depends on an assignment that somebody might later drop, and the printed name in a failure says which flag is wrong. I call them `preboot_read` and `low_battery_read`, and the comment can then claim its guarantee for both.

The threshold test has a similar blind spot, caused by order. The four sets come first, which is right, but the second loop makes a refused 90 V set and reads back that same threshold before it moves on. The 12 V low-battery threshold is therefore read after one refused set, and the three later refused sets are never followed by another look at it.

As an example, suppose the refused 24 V pre-boot set wrongly lands in the 12 V low-battery place. 90 V is about 5689 units of 0.01582 V. Under the present lines the 12 V low-battery threshold has already been read as 760 units, about 11.69 V, so the test passes. If all four refused sets come first and the reads follow, that threshold reads 5689 units at the 12 V scale, about 87.5 V instead of 11.7 V, and the test fails.

So I split the work into four phases: set all, read all, refuse all, read all. The first read pass is worth its few extra questions to the MCU. Without it, a wrong value in the last pass could come from an accepted set or from a refused one, and the failure would not tell which. Both passes use one lambda, `expect_all`, so they cannot drift apart. The half-unit tolerance and the check of the refusal status stay as they are.

The third weakness is that both tests judge the library's set calls only through its own get calls. If the set and the get of the pre-boot threshold both addressed the low-battery place, and the low-battery pair the opposite, each read would return the expected volts. The same argument applies to the two flags. The simulated MCU holds the truth, and its `BatteryState` exposes the mode, the flags and a `Threshold` accessor that takes the electrical system and the protection.

I therefore add a small helper, `HeldBattery`, that copies the battery state out through `WithModel`. A copy is simpler than a separate accessor for each value, and the lock on the model is released before any check runs. A command that has been answered has already been carried out by the model, so reading the state after the library call returns needs no wait. In `expect_all` a single copy is enough, because the get calls in its loop only ask questions.

For the thresholds I state the expected raw units as literals instead of calculating them with the scale in the test. 11.7 V divided by 0.015385 is about 760.5, just below the midpoint, so 760 is the nearest unit; 11.2 V gives 728. At the 24 V scale, 23.4 V gives 1479 and 22.1 V gives 1397. The existing half-unit tolerance already demands these values: 761 units would be about 11.708 V, which is more than half a unit away from 11.7 V. The four numbers also differ from one another and from the model's starting values of 747 and 1454, so neither a swapped place nor a set without effect can match by chance.

The fourth gap is in the sequence after the switch. The comment says that each flag is turned on and off on its own while the other keeps its value. The calls turn low battery on, pre-boot on and low battery off, and there they stop, so pre-boot is never turned off. The sequence has to go on by turning low battery on again and then pre-boot off, ending with flags 0 and 1. Low battery must be on at that point, because otherwise a call that cleared both flags would look the same as a correct one.

I considered adding a switch back to 12 V as well. The header says that the mode call writes both protection flags, so it would probably clear them in that direction too. But none of the four weaknesses depends on it, so I leave it out. I do compare the model's own mode with `BatteryMode::k24V` after the switch, for the same reason as with the thresholds and flags.

Failures also need context. `expect_flags` runs at several steps, and a failure inside the lambda points at the lambda's line, not at the step. The threshold loops have the same problem, because one line serves four thresholds. A `SCOPED_TRACE` with a short phrase solves this for the read-backs, and each row of the table carries a name that also goes into the messages of the set calls. A googletest parameterized test would name its cases too, but it would separate the thresholds, and setting them all before any is read is the point of this test.

Most of the new checks follow from facts already in use. The flag pair is indexed by `Protection`, with pre-boot at 0 and low battery at 1. `Protection` and `BatteryState` come from the simulator's headers, which the tests already reach through the board, so I only need using declarations for them and `<cstdint>` for the unit type. The one assumption is that each threshold function addresses the system and protection in its name, and that is precisely what the test should pin down.

Nothing in the library or the simulator has to change, and the scripted rows stay as they are. To confirm that the checks work, I would temporarily make the low-battery status call skip its write and see the first `expect_flags` fail, then swap two threshold places in both the set and the get and see the comparison of units fail while the comparison of volts still passes.

@@ -6,6 +6,7 @@
  * it back with one character changed, so later rows check what is kept.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "kavo_rolu.h"
 #include "tests/oracle/operations.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using rolu_sim::BatteryMode;
+using rolu_sim::BatteryState;
 using rolu_sim::McuModel;
+using rolu_sim::Protection;
 
 // The scales that the MCU's model tells.
 constexpr float k12V = 0.015385F;
@@ -42,6 +45,12 @@
 }
 Bytes Flag(char flag) {
   return Written(flag);
+}
+
+// A copy of what the MCU's model itself holds. A set and a get that share a mistake agree with each
+// other, but not with this.
+BatteryState HeldBattery(rolu_sim::Board& board) {
+  return board.mcu().WithModel([](const McuModel& mcu) { return mcu.battery; });
 }
 
 constexpr ROLU_STATUS kDone = ROLU_STATUS_SUCCESS;
@@ -121,41 +130,68 @@
 
 TEST_F(VpmTest, McuKeepsThresholdsOfBothSystemsApart) {
   struct Threshold {
+    const char* name;
+    BatteryMode system;
+    Protection protection;
+    float volts;
+    float scale;
+    std::uint16_t units;  // the raw value nearest to `volts`
     ROLU_STATUS (*set)(float);
     ROLU_STATUS (*get)(float*);
-    float volts;
-    float scale;
-  };
+  };
+  // The units differ from each other and from the model's values at the start, 747 and 1454.
   constexpr Threshold kThresholds[] = {
-      {KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, KAVO_ROLU_VPM_GetLBPThresholdFor12VSystem, 11.7F, k12V},
-      {KAVO_ROLU_VPM_SetPrebootThresholdFor12VSystem, KAVO_ROLU_VPM_GetPrebootThresholdFor12VSystem, 11.2F,
-       k12V},
-      {KAVO_ROLU_VPM_SetLBPThresholdFor24VSystem, KAVO_ROLU_VPM_GetLBPThresholdFor24VSystem, 23.4F, k24V},
-      {KAVO_ROLU_VPM_SetPrebootThresholdFor24VSystem, KAVO_ROLU_VPM_GetPrebootThresholdFor24VSystem, 22.1F,
-       k24V},
+      {"12 V low battery", BatteryMode::k12V, Protection::kLowBattery, 11.7F, k12V, 760,
+       KAVO_ROLU_VPM_SetLBPThresholdFor12VSystem, KAVO_ROLU_VPM_GetLBPThresholdFor12VSystem},
+      {"12 V pre-boot", BatteryMode::k12V, Protection::kPreboot, 11.2F, k12V, 728,
+       KAVO_ROLU_VPM_SetPrebootThresholdFor12VSystem, KAVO_ROLU_VPM_GetPrebootThresholdFor12VSystem},
+      {"24 V low battery", BatteryMode::k24V, Protection::kLowBattery, 23.4F, k24V, 1479,
+       KAVO_ROLU_VPM_SetLBPThresholdFor24VSystem, KAVO_ROLU_VPM_GetLBPThresholdFor24VSystem},
+      {"24 V pre-boot", BatteryMode::k24V, Protection::kPreboot, 22.1F, k24V, 1397,
+       KAVO_ROLU_VPM_SetPrebootThresholdFor24VSystem, KAVO_ROLU_VPM_GetPrebootThresholdFor24VSystem},
+  };
+  // Each threshold must read back to within half a unit, and the model must hold it in its own place.
+  const auto expect_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const BatteryState held = HeldBattery(board());
+    for (const Threshold& threshold : kThresholds) {
+      SCOPED_TRACE(threshold.name);
+      float volts = 0.0F;
+      EXPECT_EQ(threshold.get(&volts), kDone);
+      EXPECT_NEAR(volts, threshold.volts, threshold.scale * 0.5F);
+      EXPECT_EQ(held.Threshold(threshold.system, threshold.protection), threshold.units);
+    }
   };
   BringUp();
   // All four are set before any is read back, so a threshold that overwrote another would read
   // back wrong.
-  for (const Threshold& threshold : kThresholds) EXPECT_EQ(threshold.set(threshold.volts), kDone);
   for (const Threshold& threshold : kThresholds) {
-    // The refused 90 V set must leave the stored value as it was, which the read below checks to
-    // within half a unit.
-    EXPECT_EQ(threshold.set(90.0F), ROLU_STATUS_INVALID_PARAMETER) << "the MCU's range ends before";
-    float volts = 0.0F;
-    EXPECT_EQ(threshold.get(&volts), kDone);
-    EXPECT_NEAR(volts, threshold.volts, threshold.scale * 0.5F);
+    EXPECT_EQ(threshold.set(threshold.volts), kDone) << threshold.name;
   }
+  expect_all("after the sets");
+  // All four 90 V sets are refused before any threshold is read again, so a refused set that changed
+  // its own threshold or another one is noticed.
+  for (const Threshold& threshold : kThresholds) {
+    EXPECT_EQ(threshold.set(90.0F), ROLU_STATUS_INVALID_PARAMETER)
+        << threshold.name << ": the MCU's range ends before";
+  }
+  expect_all("after the refused sets");
 }
 
 TEST_F(VpmTest, ChangeOfTheBatteryModeSwitchesTheProtectionsOff) {
-  const auto expect_flags = [](char preboot, char low_battery) {
-    // Starts at 2, which is neither expected value, so a call that writes nothing fails the check.
-    char flag = 2;
-    EXPECT_EQ(KAVO_ROLU_VPM_GetPrebootLBPStatus(&flag), kDone);
-    EXPECT_EQ(flag, preboot);
-    EXPECT_EQ(KAVO_ROLU_VPM_GetLBPStatus(&flag), kDone);
-    EXPECT_EQ(flag, low_battery);
+  const auto expect_flags = [this](const char* when, char preboot, char low_battery) {
+    SCOPED_TRACE(when);
+    // Both start at 2, which is neither expected value, so a call that writes nothing fails its
+    // check. With one variable for both, the second call could pass on the first one's result.
+    char preboot_read = 2;
+    char low_battery_read = 2;
+    EXPECT_EQ(KAVO_ROLU_VPM_GetPrebootLBPStatus(&preboot_read), kDone);
+    EXPECT_EQ(preboot_read, preboot);
+    EXPECT_EQ(KAVO_ROLU_VPM_GetLBPStatus(&low_battery_read), kDone);
+    EXPECT_EQ(low_battery_read, low_battery);
+    const BatteryState held = HeldBattery(board());
+    EXPECT_EQ(held.protection_enabled[static_cast<size_t>(Protection::kPreboot)], preboot == 1);
+    EXPECT_EQ(held.protection_enabled[static_cast<size_t>(Protection::kLowBattery)], low_battery == 1);
   };
   const auto expect_voltage = [](float volts, float scale) {
     float measured = 0.0F;
@@ -168,7 +204,7 @@
     mcu.battery.protection_enabled = {true, true};
     mcu.SetBatteryVolts(12.34);
   });
-  expect_flags(1, 1);
+  expect_flags("before the switch", 1, 1);
   expect_voltage(12.34F, k12V);
   // Switching to 24 V clears both protection flags. The voltage still reads 12.34 V, now checked
   // to within half a 24 V unit.
@@ -176,15 +212,21 @@
   CAR_BATTERY_MODE mode = CAR_BATTERY_MODE_12V;
   EXPECT_EQ(KAVO_ROLU_VPM_GetCurrentCarBatteryMode(&mode), kDone);
   EXPECT_EQ(mode, CAR_BATTERY_MODE_24V);
-  expect_flags(0, 0);
+  EXPECT_EQ(HeldBattery(board()).mode, BatteryMode::k24V);
+  expect_flags("after the switch", 0, 0);
   expect_voltage(12.34F, k24V);
-  // After the switch each flag is turned on and off on its own, and the other keeps its value.
+  // After the switch each flag is turned on and off on its own, and the other keeps its value. Each
+  // is turned off while the other is on, so a call that cleared both would be noticed.
   EXPECT_EQ(KAVO_ROLU_VPM_SetLBPStatus(1), kDone);
-  expect_flags(0, 1);
+  expect_flags("low battery on", 0, 1);
   EXPECT_EQ(KAVO_ROLU_VPM_SetPrebootLBPStatus(1), kDone);
-  expect_flags(1, 1);
+  expect_flags("pre-boot on", 1, 1);
   EXPECT_EQ(KAVO_ROLU_VPM_SetLBPStatus(0), kDone);
-  expect_flags(1, 0);
+  expect_flags("low battery off", 1, 0);
+  EXPECT_EQ(KAVO_ROLU_VPM_SetLBPStatus(1), kDone);
+  expect_flags("low battery on again", 1, 1);
+  EXPECT_EQ(KAVO_ROLU_VPM_SetPrebootLBPStatus(0), kDone);
+  expect_flags("pre-boot off", 0, 1);
 }
 
 }  // namespace
